The transaction tests count rows on the same connection that wrote them. That connection also counts its own uncommitted rows, so the count cannot tell a committed row from a pending one. Please have the tests also check what another connection to the same file reads: no new row while the transaction is open, and the rows once it commits. Also cover a transaction that goes out of scope uncommitted although no statement failed, and check that a refused nested begin does not lose a row the outer transaction already wrote. The stores depend on these guarantees.

The fixture opens one connection, `m_database`, and `count()` runs its `SELECT count(*)` on that connection. SQLite lets a connection read its own uncommitted writes, so the number from `count()` is the same just before a commit as just after it. The row count therefore says little about whether a commit took place. In `CommitKeepsEveryRow`, the only checks that bear on the transaction having ended are the success of `insertAll`, which returns the result of `commit()`, and `isInTransaction()`, and those too are the writing connection's view of itself.

Take `insertAll({ 1, 2, 3 })` as an example. Today the test reads 3 from `m_database`, but that connection would also read 3 if the rows were still pending. A second connection gives a different answer in the two situations: 0 while the rows are pending and 3 once they are committed. That difference is what the tests should pin down, because a store that reports success is promising that its rows are in the file and not just in its own session.

So I give the fixture a second connection, `m_observer`, and a helper `committedCount()` that runs the same query through it. `SetUp` opens it after the table is created, with the same path as the first connection. I use `OpenMode::ReadWrite` because the file must already exist at that point, and a mode that creates files would turn a wrong path into an empty database. The observer never writes. Opening it in `SetUp` rather than in the middle of a test also keeps the open itself away from any transaction in progress.

I considered closing `m_database` and reopening the file to count the rows. That would show what survived a commit, but it cannot show the state while the transaction is open, since closing the connection ends the transaction. The other obvious choice is to rely more on `isActive()` and `isInTransaction()`, but those report flags and not data. A second reader answers the question directly, and `count()` stays as it is for the writer's own view.

Reading from the observer during an open write should not block. `Database` runs writable files in WAL mode, where a reader sees the last committed snapshot while a writer is busy. Each call to `committedCount()` is a single `scalar` outside any transaction, so it should take a fresh snapshot every time and hold nothing that could get in the way of the later commit. The one thing this rests on is that `scalar` finishes its statement before it returns, which its declared purpose of returning one copied `Value` makes very probable.

The new test `RowsReachOtherConnectionsOnCommit` inserts the value 1 and reads both counts before it commits. The writer sees 1 and the observer sees 0. After `commit()` the transaction is no longer active and the observer sees 1. The zero matters as much as the one, because without it the test would also pass if the insert had been written outside the transaction.

Rollback on destruction deserves a case without an error. Judging by its name, `EarlyReturnOnErrorRollsEverythingBack` reaches it through a failed statement, and there one could wonder whether the failure or the destructor undid the rows. `LeavingTheScopeUncommittedRollsBack` inserts 1 successfully, lets the block end, and expects no open transaction and a count of 0. It then inserts 1 again through `insertAll`. The column is `UNIQUE`, so a leftover row would make that insert fail, and a transaction left open would make the new begin fail. The observer then confirms a single committed row.

`TransactionsDoNotNest` currently commits an outer transaction that has written nothing, so its comment about the outer one staying able to commit is tested only on an empty transaction. I insert a row before the refused inner begin. Afterwards the observer should still read 0, which shows that the refusal did not commit the outer work early, and after the outer commit it should read 1, which shows that the refusal did not discard it either. The existing checks there stay in place. The header comment also gains a sentence on the second connection, since the writer's row count is no longer the only one that shows the outcome.

@@ -2,7 +2,8 @@
  * Checks that writes inside a transaction are kept or dropped as a whole, using a table whose
  * UNIQUE column makes a duplicate fail on demand. beginTransaction returns an object that ends the
  * transaction through commit or rollback, or by rolling back when it is destroyed uncommitted;
- * isInTransaction and the row count show the outcome.
+ * isInTransaction and the row count show the outcome. A second connection to the same file shows
+ * which rows are committed, because the writing connection also counts its own pending rows.
  */
 #include "platform/store/Transaction.h"
 
@@ -21,11 +22,15 @@
 protected:
     void SetUp() override
     {
-        m_database = Database::open((m_home.path() / "t.sqlite").string()).value();
+        const std::string path = (m_home.path() / "t.sqlite").string();
+        m_database = Database::open(path).value();
         ASSERT_TRUE(m_database->execute("CREATE TABLE t(x INTEGER NOT NULL UNIQUE)").hasValue());
+        m_observer = Database::open(path, store::OpenMode::ReadWrite).value();
     }
 
     Value count() { return m_database->scalar("SELECT count(*) FROM t").value(); }
+    // The rows another connection sees, which leaves out those of a transaction still open.
+    Value committedCount() { return m_observer->scalar("SELECT count(*) FROM t").value(); }
 
     // Inserts the values in one transaction and stops at the first failure, the way a store would.
     base::Expected<void> insertAll(const std::vector<int>& values)
@@ -40,6 +45,8 @@
 
     testing_support::TempHome m_home;
     std::unique_ptr<Database> m_database;
+    // Only reads, and never inside a transaction of its own.
+    std::unique_ptr<Database> m_observer;
 };
 
 TEST_F(StoreTransactionTest, CommitKeepsEveryRow)
@@ -47,6 +54,33 @@
     ASSERT_TRUE(insertAll({ 1, 2, 3 }).hasValue());
     EXPECT_FALSE(m_database->isInTransaction());
     EXPECT_EQ(count(), Value(3));
+    EXPECT_EQ(committedCount(), Value(3));
+}
+
+TEST_F(StoreTransactionTest, RowsReachOtherConnectionsOnCommit)
+{
+    auto transaction = m_database->beginTransaction();
+    ASSERT_TRUE(transaction.hasValue());
+    ASSERT_TRUE(m_database->run("INSERT INTO t VALUES(1)").hasValue());
+    EXPECT_EQ(count(), Value(1));
+    EXPECT_EQ(committedCount(), Value(0));
+    ASSERT_TRUE(transaction.value().commit().hasValue());
+    EXPECT_FALSE(transaction.value().isActive());
+    EXPECT_EQ(committedCount(), Value(1));
+}
+
+TEST_F(StoreTransactionTest, LeavingTheScopeUncommittedRollsBack)
+{
+    {
+        auto transaction = m_database->beginTransaction();
+        ASSERT_TRUE(transaction.hasValue());
+        ASSERT_TRUE(m_database->run("INSERT INTO t VALUES(1)").hasValue());
+    }
+    EXPECT_FALSE(m_database->isInTransaction());
+    EXPECT_EQ(count(), Value(0));
+    // With the row gone, a new transaction can start and insert the same value.
+    ASSERT_TRUE(insertAll({ 1 }).hasValue());
+    EXPECT_EQ(committedCount(), Value(1));
 }
 
 TEST_F(StoreTransactionTest, EarlyReturnOnErrorRollsEverythingBack)
@@ -75,12 +109,15 @@
 {
     auto outer = m_database->beginTransaction();
     ASSERT_TRUE(outer.hasValue());
+    ASSERT_TRUE(m_database->run("INSERT INTO t VALUES(1)").hasValue());
     base::ScopedLogCapture quiet([](std::string_view) {});
     auto inner = m_database->beginTransaction();
     EXPECT_FALSE(inner.hasValue());
-    // The refused inner begin must leave the outer transaction open and able to commit.
+    // The refused inner begin must leave the outer transaction open and able to commit its row.
     EXPECT_TRUE(m_database->isInTransaction());
+    EXPECT_EQ(committedCount(), Value(0));
     EXPECT_TRUE(outer.value().commit().hasValue());
+    EXPECT_EQ(committedCount(), Value(1));
 }
 
 } // namespace
